When a program is killed while it stores a scanner state that takes several writes, `state.bin` is left holding some new parts and some old ones. The next program reads that mixture as a valid record, so tables and settings may no longer belong together. We want the next command through the file store to find either the state before the interrupted store or the complete state after it. An extra file in the state folder is fine, but the format of `state.bin` must stay. If an interrupted store cannot be completed, the command should fail with the usual write error and leave the command lock free.

The file store writes a changed record in pieces of `kChunk`, which is 512 bytes. The loop in `end()` starts at offset 0 and calls `data_.writeAt` once for each chunk that has to go out. Chunk 0 is written with every change because it holds the generation. If something also differs further on, the store consists of several separate writes, and the process can die between any two of them.

The command lock does not help in that case. It is a file lock, and the system releases it when its holder dies, which is the very reason this kind of lock is used. The next program therefore gets the lock at once and reads whatever is in the file. The header test in `begin()` only asks for a complete header with the right magic, and both are present from the moment chunk 0 has been written.

Take a stored record with generation 7 and a command that changes a counter in chunk 0 and a table entry in a later chunk. Today `end()` sets the generation to 8 and writes chunk 0 first. If the process is killed at that point, the file says generation 8, holds the new counter and still has the old table. A reader whose copy has generation 7 sees a different number, rereads the file and takes the mixture as current.

Writing chunk 0 last would not be enough. A program killed before that last write would leave generation 7 above a new table. Programs with a copy of generation 7 would keep using the old table, while a newly started program would read the new one. Clearing the magic for the duration of the store would at least be detectable, but the scanner would then power on and lose its settings, although a complete record had existed a moment earlier.

I prefer a redo file, `state.redo`, next to `state.bin`. Before a store of several chunks, `end()` writes the whole new record there, behind the space for a small mark, and then writes the mark. Only after that does it touch `state.bin`, and once the last chunk is out it clears the mark. The order matters, because the mark promises that the record behind it is complete. The next `begin()` looks for the mark right after taking the command lock and, if it finds one, writes the saved record to `state.bin` before anything else is read.

With the same example, a process killed after chunk 0 leaves a marked record with generation 8, and the next `begin()` stores all of it, so the counter and the table are both new. A process killed while it is still filling `state.redo` leaves no mark, and `state.bin` still holds the untouched record with generation 7. If the recovery itself is cut off, the mark stands and the following `begin()` simply repeats it. Dying between the last chunk and the clearing of the mark is harmless too, since the same record is stored a second time.

The extra work should not fall on every command. When a copy exists and nothing differs after chunk 0, the store is one write of 512 bytes and there is no gap between writes in which to be killed. Such a store skips the redo file, which suits an image READ that only moves a few fields near the start of the record. Without a copy every chunk is written, so the first store is protected as well. What each command does pay is one read of 8 bytes in `begin()`.

The mark holds the existing magic and the size of `ScannerState`. With the size in it, a record left by a build with a different record length is ignored instead of being copied over the state. `state.bin` keeps its layout, so existing state folders remain usable. The constructor has to open the third file after the folder has been created, so `redo_` is declared after `data_`, and the comment about declaration order has to say so.

Recovery adds a way for `begin()` to fail after it has taken the lock, because `writeAt` throws when it cannot write everything. A caller that receives an exception from `begin()` has no reason to call `end()`, so `begin()` releases the lock before passing the exception on. The mark is still set then, and a later command can try again. I leave the lock handling of `end()` alone, as that is a separate question. The protection covers a killed process, not a machine that loses power, because nothing here flushes the files to disk.

A test can build the interrupted state by hand. It stores two records through a file store, puts the older `state.bin` back with only its first 512 bytes taken from the newer one, and writes a marked newer record to `state.redo`. A new store must then return the newer record in full and leave the mark cleared. The counterpart, a filled redo file without a mark, must leave `state.bin` as it is.

@@ -3,8 +3,9 @@
  * begin() takes the command lock and fills the caller's record, and end() stores any change under
  * a new generation before releasing the lock, so the calls must come in pairs. The file store
  * keeps the record it last read or wrote in copy_, which saves rereading the file while the
- * generation matches and shows end() which chunks differ. The device lock is separate and may stay
- * held across many commands.
+ * generation matches and shows end() which chunks differ. A store of several chunks goes to
+ * state.redo first, so that the next begin() can finish it if its program is killed on the way. The
+ * device lock is separate and may stay held across many commands.
  */
 #include "simscanner/state_store.h"
 
@@ -118,16 +119,26 @@
 
 class FileStore final : public StateStore {
  public:
-  // prepare() creates the folder while commandLock_ is being initialised, before either file is
-  // opened. This relies on dir_, commandLock_ and data_ being declared in that order.
+  // prepare() creates the folder while commandLock_ is being initialised, before any file is
+  // opened. This relies on dir_, commandLock_, data_ and redo_ being declared in that order.
   explicit FileStore(const std::string& dir)
-      : dir_(dir), commandLock_(prepare(dir) / "state.lock"), data_(dir_ / "state.bin") {
+      : dir_(dir),
+        commandLock_(prepare(dir) / "state.lock"),
+        data_(dir_ / "state.bin"),
+        redo_(dir_ / "state.redo") {
     copy_ = std::make_unique<ScannerState>();
   }
 
   void begin(ScannerState& state) override {
     // Stays held on each return below, until end() releases it.
     commandLock_.lock();
+    // A caller that gets an exception from here will not call end(), so the lock is released first.
+    try {
+      finishInterruptedStore();
+    } catch (...) {
+      commandLock_.unlock();
+      throw;
+    }
     uint32_t header[2] = {0, 0};
     if (data_.readAt(0, header, sizeof header) != sizeof header || header[0] != ScannerState::kMagic) {
       state = ScannerState{};  // nothing stored yet: the scanner powers on
@@ -160,11 +171,20 @@
       // Counts on from the copy, 7 to 8 for instance, or starts at 1; other programs see the new
       // number and reread.
       state.generation = (haveCopy_ ? copy_->generation : 0) + 1;
+      // Chunk 0 is always written, so a difference after it takes several writes, and a program
+      // killed between them would leave a mixed record. A single write needs no such care.
+      const bool several = !haveCopy_ || std::memcmp(now + kChunk, before + kChunk, sizeof state - kChunk) != 0;
+      if (several) {
+        // The mark comes last: it promises that the record behind it is complete.
+        redo_.writeAt(sizeof kRedoMark, now, sizeof state);
+        redo_.writeAt(0, kRedoMark, sizeof kRedoMark);
+      }
       for (size_t at = 0; at < sizeof state; at += kChunk) {
         const size_t n = std::min(kChunk, sizeof state - at);
         // The generation lies in chunk 0, which is therefore written with every change.
         if (!haveCopy_ || at == 0 || std::memcmp(now + at, before + at, n) != 0) data_.writeAt(at, now + at, n);
       }
+      if (several) clearRedo();
       std::memcpy(copy_.get(), &state, sizeof state);
       haveCopy_ = true;
     }
@@ -191,9 +211,30 @@
     std::filesystem::create_directories(dir);
     return dir;
   }
+  // state.redo starts with this mark while the record behind it is still to be stored. The size
+  // keeps a record of another length from being taken over.
+  static constexpr uint32_t kRedoMark[2] = {ScannerState::kMagic, uint32_t(sizeof(ScannerState))};
+
+  void clearRedo() {
+    const uint32_t none[2] = {0, 0};
+    redo_.writeAt(0, none, sizeof none);
+  }
+  // Stores the record that a killed program left behind a mark; the command lock must be held. If
+  // this is cut off as well, the mark still stands and the next begin() starts over.
+  void finishInterruptedStore() {
+    uint32_t mark[2] = {0, 0};
+    if (redo_.readAt(0, mark, sizeof mark) != sizeof mark) return;
+    if (std::memcmp(mark, kRedoMark, sizeof mark) != 0) return;
+    auto record = std::make_unique<ScannerState>();
+    if (redo_.readAt(sizeof mark, record.get(), sizeof(ScannerState)) != sizeof(ScannerState)) return;
+    data_.writeAt(0, record.get(), sizeof(ScannerState));
+    clearRedo();
+  }
+
   std::filesystem::path dir_;
   LockedFile commandLock_;
   LockedFile data_;
+  LockedFile redo_;
   std::unique_ptr<LockedFile> deviceLock_;
   std::unique_ptr<ScannerState> copy_;
   bool haveCopy_ = false;
